When a view goes away, the gesture recognisers attached to it stay in memory, together with their actions and whatever those actions capture, until some other view happens to gain a recogniser. In an app that has settled, that may never happen. Each attachment also gets slower as more views have recognisers, because it checks all of them. A view's recognisers should be released with the view, and attaching one should not depend on how many other views have any. Attaching from a view's constructor must keep working, and so must the order of the recognisers.

The attachments live in a function-local static map from `const View*` to an `Attached` entry, which holds a weak pointer to the view's layer and the strong pointers to the recognisers. The map hears nothing when a view is destroyed, so it has to find out afterwards: `isAlive` locks the layer and compares its delegate with the view. Only two paths remove a stale entry. `dropGoneViews` sweeps the whole map but is called only from `addGestureRecognizer`, and `entryFor` erases an entry only if someone asks about a view at that very address.

The cause is therefore ownership. The header promises that the view keeps a recogniser alive while it is attached, but in fact the global map does so, and it outlives the view. Suppose a view has one tap recogniser whose action captures a shared model object, and nothing else holds the recogniser. When the view is destroyed, a weak pointer to the tap still locks and the model object is still held. That lasts until the next `addGestureRecognizer`, on whatever view that is. With the list owned by the view, the same weak pointer is expired as soon as the view's destructor has finished.

The sweep has a cost as well. If 200 live views get one recogniser each, the first call finds an empty map and the last one checks 199 entries, so the sweeps make 19,900 liveness checks in total, each locking a weak pointer. None of them removes anything. With a list per view, each of those calls does one lookup among that view's own associated objects, regardless of how many other views exist.

There is a subtler hazard in `std::erase_if`. Erasing an entry destroys recognisers, which destroys their actions and the objects they capture. If one of those destructors ends up in `removeGestureRecognizer` or `gestureRecognizers`, `entryFor` may erase from the same map while the sweep is still walking it. I would rather have no shared container to walk than make the sweep re-entrant.

`View` already offers what I need: `associatedObject` and `setAssociatedObject` keep a `std::shared_ptr<void>` under a key and release it with the view. I use the address of a file-local constant as the key and a shared vector of recognisers as the object. The alternative is to keep the map and sweep it from more places, but that only shortens the delay, and it makes lookups slower. A dedicated member in `View` would also work, but it would change a class that other code depends on for something its generic storage already covers.

The liveness checks can then go entirely. They exist because an address can be reused, and a new view at an old address starts with no associated objects, so it cannot inherit anything. Attaching from a constructor still works, because the associated objects are a member of the `View` base, which is constructed before a subclass's constructor body runs, and no `shared_from_this` is involved. One small difference is that a living view whose layer has been given another delegate now keeps its list, whereas `isAlive` treats that view as gone.

The functions keep their signatures. `addGestureRecognizer` still detaches from the previous view first, then calls `attachToView`, then appends, so the order of the list is unchanged. `gestureRecognizers` still returns a copy, so a caller can loop over it while recognisers are attached or removed. Inside add and remove I hold the list through a `shared_ptr` rather than a raw pointer, so the list itself stays valid for the rest of the call even if the view lets go of it.

The earlier release needs one check: an action may destroy the view its recogniser is attached to. Today the map happens to keep that recogniser alive for a while; afterwards it can lose its last owner during its own action. `Touch` stores its recognisers as weak pointers, so touch delivery has to lock them and probably holds a strong reference throughout the call. A long press that fires from a timer deserves a look for the same guarantee, since it does not start from a touch.

A test should attach a recogniser, keep only a weak pointer to it, destroy the view and expect the pointer to have expired without any further attachment. A second one should keep the recogniser itself and expect `view()` to be null after the view is gone. It is also worth pinning down that a recogniser attached in a subclass's constructor is listed afterwards, and that two recognisers come back in the order they were attached.

@@ -1,10 +1,10 @@
-// The recognisers attached to each view, kept beside the view tree. A view's layer tells
-// whether the view is alive (the view detaches itself from the layer when it goes), so this
-// works from a view's constructor, before any shared_ptr owns it; entries of gone views are
-// dropped the next time the table changes.
+// The recognisers attached to each view, kept on the view itself as an associated object: they
+// are released with the view, and a new view at a gone one's address starts without any. This
+// works from a view's constructor, before any shared_ptr owns it.
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "orvane/platform/ui/input/GestureRecognizer.h"
 #include "orvane/platform/ui/views/View.h"
@@ -13,34 +13,14 @@
 
 namespace {
 
-struct Attached {
-    std::weak_ptr<Layer> layer;
-    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-};
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
 
-std::unordered_map<const View*, Attached>& table() {
-    static std::unordered_map<const View*, Attached> attached;
-    return attached;
-}
+// Its address is the key of the associated object that holds a view's list.
+const char kRecognizersKey = 0;
 
-bool isAlive(const View* view, const Attached& entry) {
-    const auto layer = entry.layer.lock();
-    return layer && layer->delegate() == static_cast<const LayerDelegate*>(view);
-}
-
-void dropGoneViews() {
-    std::erase_if(table(), [](const auto& entry) { return !isAlive(entry.first, entry.second); });
-}
-
-Attached* entryFor(const View& view) {
-    const auto found = table().find(&view);
-    if (found == table().end()) return nullptr;
-    // A new view at a gone one's address does not inherit its recognisers.
-    if (!isAlive(&view, found->second)) {
-        table().erase(found);
-        return nullptr;
-    }
-    return &found->second;
+// Null until the view gets its first recogniser.
+std::shared_ptr<RecognizerList> attachedList(const View& view) {
+    return std::static_pointer_cast<RecognizerList>(view.associatedObject(&kRecognizersKey));
 }
 
 }  // namespace
@@ -48,17 +28,19 @@
 void addGestureRecognizer(View& view, std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
     if (View* previous = recognizer->view()) removeGestureRecognizer(*previous, *recognizer);
-    dropGoneViews();
-    Attached* entry = entryFor(view);
-    if (!entry) entry = &(table()[&view] = Attached{view.layer().weak_from_this(), {}});
+    auto attached = attachedList(view);
+    if (!attached) {
+        attached = std::make_shared<RecognizerList>();
+        view.setAssociatedObject(&kRecognizersKey, attached);
+    }
     recognizer->attachToView(&view);
-    entry->recognizers.push_back(std::move(recognizer));
+    attached->push_back(std::move(recognizer));
 }
 
 void removeGestureRecognizer(View& view, const GestureRecognizer& recognizer) {
-    Attached* entry = entryFor(view);
-    if (!entry) return;
-    auto& list = entry->recognizers;
+    const auto attached = attachedList(view);
+    if (!attached) return;
+    auto& list = *attached;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const auto& r) { return r.get() == &recognizer; });
     if (found == list.end()) return;
@@ -68,8 +50,8 @@
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> gestureRecognizers(const View& view) {
-    const Attached* entry = entryFor(view);
-    return entry ? entry->recognizers : std::vector<std::shared_ptr<GestureRecognizer>>{};
+    const auto attached = attachedList(view);
+    return attached ? *attached : RecognizerList{};
 }
 
 }  // namespace ov::ui
